On the Pressure panel, the facts about a single air button are scattered. Its caption key, off and on pictures, code and chair setting sit in separate lists and branches that agree only through positions and tag arithmetic. The phone and tablet layouts also each carry their own copy of the loop that places the zone and traction rows. Changing one button means finding all of these places and keeping them in step by hand. Keep each air button's facts together and share the row placement. Tags, commands, pictures, frames, captions and stacking order must stay as they are.

The panel has five air buttons: the arm, three lower-body zones and leg traction. For a zone such as waist to hip, the caption key is in `kRowKeys`, the code is in `kZoneCodes`, the off picture is in `arrayBtn_` and the lit picture is in `arrayBtn1_`. The chair setting and value are produced by a branch in `commandForTag`. Nothing ties these together except their order.

The index bases also differ. Waist to hip is index 1 in `kRowKeys` and `kZoneCodes`, but index 2 in both picture lists, because the arm takes index 0 there. Its tag is 13, which is `kFirstZoneTag` plus 1. So the present code keeps converting between these bases: `k + 1` in the layouts, `zone - 1` in `commandForTag`, and `zone` together with `kFirstZoneTag + zone - 1` in `setBtnSel`. The codes do not even follow tag order, since waist to hip is 0x73 and legs is 0x72. A slip would therefore compile and quietly send the wrong code or light the wrong picture.

The second problem is that both layouts carry their own loop for the four rows. Each loop pushes a button and then a caption, with the same tags and keys, and moves both to the right by a multiple of a step. The layouts really differ only in the frames, the step, the font size and the way a caption wraps. Anything else about a row has to be changed twice.

I want one constant table, `kButtons`, with one entry per air button. An entry holds the tag, the caption tag, the caption key, the two picture names and a whole `PanelCommand`. Holding the command as a value, rather than a bare code, lets the arm and traction entries say `{0x79}` and `{0x77}` and take no setting and value 0 from the struct's defaults. That is exactly what the two early returns produce today. The references `kArm` and `kTraction` name the first and last entries, so the layouts and setters do not need a bare 0 or 4.

The code already suggests a smaller step, which is to keep the parallel lists and give the index conversions names. That would make the arithmetic easier to read, but a new key, code or picture would still have to go into the right slot of a separate list. I also considered one table for the whole panel, including the bars. The segment branches are already short, and they compute a level with `levelOfSegment` rather than looking up a fixed command, so I leave them alone.

The accessors `arrayBtn()` and `arrayBtn1()` are public and return the picture lists, so those lists must keep their contents and order. The constructor fills them by walking `kButtons` and appending `offImage` to one and `onImage` to the other. With the arm first, then the zones, then traction, index 2 of `arrayBtn1_` is still "air_waisttohip_on". The existing comment about what each index means remains correct.

In `commandForTag`, the arm and traction checks and the zone branch become one search through the table. Take tag 13. Today it fails the earlier checks and reaches the zone branch, which computes zone 2, takes `kZoneCodes[1]` and returns 0x73 with `LowerPressureStatus` and value 2. With the table, the search finds the entry whose tag is 13 and returns the same three values directly.

The search now runs before the segment checks, while the zone branch ran after them. That order cannot matter, because the table holds tags 1 and 12 to 15 and the segments are tags 2 to 11. Tag 4 matches no entry, reaches the arm segment branch and still gives 0x13 with level 2. Tag 16 matches nothing anywhere and still ends at `std::nullopt`. The main screen passes tapped tags straight into this function, so these results have to stay exact.

For the rows I add one helper, `addRows`, which takes the frames of the first row, the step, the font size and whether captions wrap by word. It offsets each row by `k * rowStep` from the first frame. Adding the step to a running frame would look simpler, but the tablet step is fractional and the frames are later rounded to whole points. Repeated addition could in principle land on the other side of a rounding boundary, whereas multiplying keeps today's arithmetic.

Take the phone layout at width 640. Today `d` is 20, so for `k` 3 the offset is 3 times 100, and the wide button frame starts at 70 plus 300, which is x 370. With the helper, the first frame starts at 70, the step passed in is `d + 80`, again 100, and the fourth row is translated by 300 to the same x 370. Its caption moves from 60 to 360, also as today. Each button is still pushed just before its caption, at the same point among the controls, so the stacking order stays the same.

The caption style needs care, because the two layouts wrap differently. The phone rows use `caption` with font 10 and two lines, which wraps by character. The tablet rows use `wrappedCaption` with font 20, which wraps by word. The helper picks between those two calls, so neither layout gains or loses a wrapping mode. The arm button and its caption also take their tag, key and picture from `kArm`, but their frames stay in each layout.

`setBtnSel` currently clears all three zones and then lights one if the value is from 1 to 3. With the table, it visits the entries whose command sets `LowerPressureStatus` and shows the lit picture where the command's value equals the given zone. For zone 2 that lights tag 13 and turns tags 12 and 14 off, as today. For zone 7 nothing matches and all three go off, which is also what clearing first gives. The one difference is that a zone that stays lit is set once instead of off and then on.

`setBtnToNormal` can then be `setBtnSel(0)`, since no zone has the value 0, and the arm and traction entries are skipped because their setting is not `LowerPressureStatus`. The arm setter still lights for any value other than 0. The traction setter still acts only on 1 and 0, so an unexpected traction value leaves the button as it was. Two comments also need correcting: the layouts no longer read the button picture lists, but they still take the bars' first picture from `arrayFirstSpeed_`, so that list must still be filled before a layout runs.

A test should pin down `commandForTag` for tags 1 and 12 to 16, plus one segment from each bar, comparing whole `PanelCommand` values. It should compare both picture lists entry by entry with today's names. For the layouts, it is worth checking the row button and caption geometry at a phone width above 430, at exactly 430, and at a tablet width with a fractional step such as 900. For the setters, zones 0 to 4 and a traction value of 2 cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pressure panel and maps its taps, and the chair's air status, onto its controls. The
- * constructor fills the off, on and bar picture lists before calling the phone or tablet layout,
- * because both layouts read those lists. commandForTag turns a tag into the code, chair setting
- * and value a tap asks for, working by tag range. The setters swap button and bar pictures
- * according to the status values they are given.
+ * kButtons table describes each air button once, and the layouts, commandForTag and the setters
+ * read it. The constructor fills the picture lists before calling the phone or tablet layout,
+ * because both layouts read the bar list. commandForTag takes a button's code, chair setting and
+ * value from the table and works out a bar segment's by tag range. The setters swap button and
+ * bar pictures according to the status values they are given.
  */
 #include "panels/PressureView.h"
 
@@ -19,24 +20,61 @@
 constexpr int kSegmentCount = 5;
 const QString kArmBar = "image1";
 const QString kLowerBar = "image2";
-// The key order follows the tag order from kFirstZoneTag, and the order of arrayBtn_ from index 1.
-const char* const kRowKeys[kRowCount] = {"lower", "waistbutt", "foot", "legstretch"};
-// The zone codes are not in tag order: waist to hip is 0x73, legs 0x72.
-constexpr std::int32_t kZoneCodes[3] = {0x71, 0x73, 0x72};
+
+// One air button: its tag, its caption, its two pictures and what a press asks of the chair.
+struct AirButton {
+    int tag;
+    int captionTag;
+    const char* key;  // the caption's text in the language file
+    const char* offImage;
+    const char* onImage;
+    PanelCommand command;
+};
+
+// The arm, the three zones, then traction; the panel's picture lists take the same order. The
+// zone codes are not in tag order: waist to hip is 0x73, legs 0x72. Arm and traction presses
+// carry no chair setting, and their value is 0.
+constexpr AirButton kButtons[kRowCount + 1] = {
+    {PressureView::kArmTag, 30, "arm", "air_arm_off", "air_arm_on", {0x79}},
+    {PressureView::kFirstZoneTag, 33, "lower", "air_lowerbody_off", "air_lowerbody_on",
+     {0x71, ChairSetting::LowerPressureStatus, 1}},
+    {PressureView::kFirstZoneTag + 1, 34, "waistbutt", "air_waisttohip_off", "air_waisttohip_on",
+     {0x73, ChairSetting::LowerPressureStatus, 2}},
+    {PressureView::kFirstZoneTag + 2, 35, "foot", "air_legs_off", "air_legs_on",
+     {0x72, ChairSetting::LowerPressureStatus, 3}},
+    {PressureView::kTractionTag, 36, "legstretch", "air_legtraction_off", "air_legtraction_on",
+     {0x77}},
+};
+constexpr const AirButton& kArm = kButtons[0];
+constexpr const AirButton& kTraction = kButtons[kRowCount];
+
+// Adds the zone and traction buttons with their captions. The frames are those of the first row;
+// each later row stands rowStep further right. Captions wrap by word or else by character.
+void addRows(std::vector<ControlSpec>& specs, const QRectF& buttonFrame,
+             const QRectF& captionFrame, double rowStep, double font, bool wordWrap) {
+    for (int k = 0; k < kRowCount; ++k) {
+        const AirButton& row = kButtons[k + 1];
+        const double step = k * rowStep;
+        specs.push_back(button(row.tag, row.offImage, buttonFrame.translated(step, 0)));
+        const QRectF frame = captionFrame.translated(step, 0);
+        specs.push_back(wordWrap ? wrappedCaption(row.captionTag, row.key, frame, font)
+                                 : caption(row.captionTag, row.key, frame, font, 2));
+    }
+}
 }  // namespace
 
 PressureView::PressureView(const QRect& frame, PanelContext context, QWidget* parent)
     : MassagePanel(frame, context, parent) {
     // Index 0 is the arm, 1 to 3 are the zones and 4 is traction; arrayBtn1_ holds the lit
     // pictures at the same indexes.
-    arrayBtn_ = {"air_arm_off", "air_lowerbody_off", "air_waisttohip_off", "air_legs_off",
-                 "air_legtraction_off"};
-    arrayBtn1_ = {"air_arm_on", "air_lowerbody_on", "air_waisttohip_on", "air_legs_on",
-                  "air_legtraction_on"};
+    for (const AirButton& b : kButtons) {
+        arrayBtn_ << QString(b.offImage);
+        arrayBtn1_ << QString(b.onImage);
+    }
     // There are four bar pictures, one for each bar value 0 to 3.
     arrayFirstSpeed_ = {"manual_grade_0", "manual_grade_2", "manual_grade_4", "manual_grade_5"};
-    // The lists above must be filled before this point, because both layouts take their first
-    // pictures from them.
+    // The bar list must be filled before this point, because both layouts take the bars' first
+    // picture from it.
     if (isTablet()) {
         InitPressureView1();
     } else {
@@ -45,9 +83,10 @@
 }
 
 std::optional<PanelCommand> PressureView::commandForTag(int tag) {
-    // Arm and traction presses carry no chair setting, and their value is 0.
-    if (tag == kArmTag) return PanelCommand{0x79};
-    if (tag == kTractionTag) return PanelCommand{0x77};
+    // For example, tag 13 is waist to hip and gives {0x73, LowerPressureStatus, 2}.
+    for (const AirButton& b : kButtons) {
+        if (b.tag == tag) return b.command;
+    }
     // Arm segments are tags 2 to 6. For example, tag 4 is segment 3, which levelOfSegment maps to
     // level 2, giving {0x13, ArmPressureIntensity, 2}.
     if (tag >= kFirstArmSegmentTag && tag < kFirstLowerSegmentTag) {
@@ -58,13 +97,6 @@
     if (tag >= kFirstLowerSegmentTag && tag < kFirstZoneTag) {
         return PanelCommand{0x14, ChairSetting::LowerPressureIntensity,
                             levelOfSegment(tag - kFirstLowerSegmentTag + 1)};
-    }
-    // Tags 12 to 14 are zones 1 to 3. For example, tag 13 gives zone 2, which takes kZoneCodes[1]
-    // (0x73) with value 2.
-    if (tag >= kFirstZoneTag && tag < kTractionTag) {
-        const int zone = tag - kFirstZoneTag + 1;
-        return PanelCommand{kZoneCodes[zone - 1], ChairSetting::LowerPressureStatus,
-                            static_cast<std::uint8_t>(zone)};
     }
     // Go back (tag 16), the caption tags and any other tag ask nothing of the chair.
     return std::nullopt;
@@ -84,22 +116,17 @@
     std::vector<ControlSpec> specs = {
         picture("bg3", {0, 0, w, h}),
         picture("service_link_midden", at({45, 70, 360, 20}, {20, 70, 300, 20})),
-        button(kArmTag, arrayBtn_[0], at({70, 15, 45, 60}, {40, 15, 45, 60})),
-        caption(30, "arm", at({70, 65, 45, 10}, {40, 60, 45, 10}), 10),
+        button(kArm.tag, kArm.offImage, at({70, 15, 45, 60}, {40, 15, 45, 60})),
+        caption(kArm.captionTag, kArm.key, at({70, 65, 45, 10}, {40, 60, 45, 10}), 10),
         caption(31, "strength", at({half - 50, 30, 50, 10}, {half - 82, 30, 50, 14}), 10),
         bar(kArmBar, arrayFirstSpeed_[0], at({half, 25, 150, 30}, {half - 30, 25, 150, 30})),
         caption(32, "strength", at({half - 50, 170, 50, 10}, {half - 82, 175, 50, 14}), 10),
         bar(kLowerBar, arrayFirstSpeed_[0], at({half, 170, 150, 30}, {half - 30, 170, 150, 30})),
     };
-    for (int k = 0; k < kRowCount; ++k) {
-        // For example, at w 640 and k 3 the step is 300, so the wide frame puts the legs-row
-        // button at x 370.
-        const double step = k * (d + 80);
-        specs.push_back(button(kFirstZoneTag + k, arrayBtn_[k + 1],
-                               at({70 + step, 90, 45, 60}, {40 + step, 90, 45, 60})));
-        specs.push_back(caption(33 + k, kRowKeys[k],
-                                at({60 + step, 130, 60, 25}, {30 + step, 130, 60, 25}), 10, 2));
-    }
+    // For example, at w 640 the rows step by 100, so the wide frame puts the traction button at
+    // x 370.
+    addRows(specs, at({70, 90, 45, 60}, {40, 90, 45, 60}),
+            at({60, 130, 60, 25}, {30, 130, 60, 25}), d + 80, 10, false);
     // These rows must follow their bars in the table, because segments find their bar by name. The
     // five segments span x 20 to 130 inside a 150-wide bar.
     addSegments(specs, kArmBar, kFirstArmSegmentTag, kSegmentCount, {20, 0, 22, 18});
@@ -120,20 +147,16 @@
     std::vector<ControlSpec> specs = {
         picture("bg3", {0, 0, w, h}),
         picture("service_link_midden", {45, 120, 700, 40}),
-        button(kArmTag, arrayBtn_[0], {90, 30, 90, 110}),
+        button(kArm.tag, kArm.offImage, {90, 30, 90, 110}),
         // As wide as its button: the table's 45 points hold no word at this size.
-        caption(30, "arm", {90, 110, 90, 30}, 20),
+        caption(kArm.captionTag, kArm.key, {90, 110, 90, 30}, 20),
         caption(31, "strength", {half - 160, 60, 98, 30}, 20),
         bar(kArmBar, arrayFirstSpeed_[0], {half - 60, 60, 300, 50}),
         caption(32, "strength", {half - 160, 400, 98, 30}, 20),
         bar(kLowerBar, arrayFirstSpeed_[0], {half - 60, 400, 300, 50}),
     };
-    for (int k = 0; k < kRowCount; ++k) {
-        const double step = k * (d + 110);
-        specs.push_back(button(kFirstZoneTag + k, arrayBtn_[k + 1], {90 + step, 200, 90, 110}));
-        // Two whole lines: at this size the longer captions need both.
-        specs.push_back(wrappedCaption(33 + k, kRowKeys[k], {85 + step, 280, 100, 50}, 20));
-    }
+    // Captions of two whole lines: at this size the longer ones need both.
+    addRows(specs, {90, 200, 90, 110}, {85, 280, 100, 50}, d + 110, 20, true);
     addSegments(specs, kArmBar, kFirstArmSegmentTag, kSegmentCount, {40, 5, 45, 25});
     addSegments(specs, kLowerBar, kFirstLowerSegmentTag, kSegmentCount, {40, 5, 45, 25});
     specs.push_back(button(kGoBackTag, "layout_goback_on", {w - 70, h - 70, 70, 70}));
@@ -142,7 +165,7 @@
 }
 
 void PressureView::setBtnSel1(std::uint64_t armIntensity) {
-    showImage(kArmTag, armIntensity != 0 ? arrayBtn1_[0] : arrayBtn_[0]);
+    showImage(kArm.tag, armIntensity != 0 ? kArm.onImage : kArm.offImage);
     setStrengthImage(armIntensity);
 }
 
@@ -157,21 +180,23 @@
 
 void PressureView::setBtnToNormal() {
     // Only the three zone buttons are reset; the arm and traction buttons keep whatever they show.
-    for (int z = 1; z <= 3; ++z) showImage(kFirstZoneTag + z - 1, arrayBtn_[z]);
+    // No zone has the value 0, so all three go off.
+    setBtnSel(0);
 }
 
 void PressureView::setBtnSel(std::uint64_t zone) {
-    // Clearing comes first, so an out-of-range zone leaves all three zone buttons off.
-    setBtnToNormal();
-    if (zone < 1 || zone > 3) return;
-    // For example, zone 2 lights tag 13 with arrayBtn1_[2], "air_waisttohip_on".
-    showImage(kFirstZoneTag + static_cast<int>(zone) - 1, arrayBtn1_[static_cast<int>(zone)]);
+    // The status names a zone by the value its press carries; zone 2 lights tag 13, for example.
+    // An out-of-range zone matches none, which leaves all three zone buttons off.
+    for (const AirButton& b : kButtons) {
+        if (b.command.setting != ChairSetting::LowerPressureStatus) continue;
+        showImage(b.tag, b.command.value == zone ? b.onImage : b.offImage);
+    }
 }
 
 void PressureView::setBtnSel15(std::uint64_t traction) {
     // Values other than 0 and 1 change nothing.
-    if (traction == 1) showImage(kTractionTag, arrayBtn1_[4]);
-    if (traction == 0) showImage(kTractionTag, arrayBtn_[4]);
+    if (traction == 1) showImage(kTraction.tag, kTraction.onImage);
+    if (traction == 0) showImage(kTraction.tag, kTraction.offImage);
 }
 
 }  // namespace panels
